The mutation test for asset packs runs each import straight through, with nobody following its progress and nobody stopping it. AssetPackProgress promises that a stopped import writes nothing, and that its count tells how many of the pack's entries are done. Neither promise is checked against damaged packs here, where counts and entry order are least trustworthy. Please replay the asset pack corpus and its mutations with imports that are stopped before the first entry and before the second, and expect an empty data folder. Also check that progress keeps advancing and never passes the number of entries.

At present read_asset_pack calls import_pack(path) with the default AssetPackProgress, so both of its callbacks are empty. For a damaged pack the test therefore looks at only two things: the work folder holds just data and mutant.tvla, and the data folder holds just names from asset_pack_folders(). The code that reports progress and the code that gives up on request never get a listener in this test.

Those two callbacks carry real promises. AssetPackProgress says that entry_done reports how many of the pack's entries are done, and that a true answer from stop_requested ends the import with nothing written. A user who stops an import relies on the second promise, and a damaged pack is a likely reason to stop. A mutated archive is also where a wrong entry count would most easily show, so this test is a sensible home for both checks.

Progress fits into the existing read_asset_pack, because that function already runs the import to its end. I give it an entry_done callback that remembers the last value of done and requires each new one to be larger and no greater than entries. A pack of three entries that reports 1, 2 and 3 of 3 passes. A second report of 2 fails, and so does a report of 4 of 3. With the present call, all of these would go unnoticed.

I do not require the count to rise by exactly one, or the last report to equal entries. A damaged pack may end early, with a failure or at the size cap, so demanding a complete count would assert more than the header promises. For the same reason I assert nothing about the failure text of a stopped import, since the header does not say what that field holds in this case. What lies on disk is the part that is promised clearly.

Stopping needs a reader of its own, which I call read_stopped_asset_pack. Stopping inside read_asset_pack would either replace the full import, which loses the present coverage, or add more imports to one read that is meant to finish within its time. A separate test function with its own rows from the asset_pack corpus folder keeps the two outcomes apart, and a failure then names the promise that broke.

The new reader imports with a stop before the first entry and then with a stop before the second. The first case shows that an immediate refusal leaves the folder alone. The second is more interesting, because one entry has already been handled when the stop arrives, so an importer that wrote entries as it went would be caught. I do not try every position, since a mutant that claims many entries would make that quadratic. With these two positions, the entries handled in one read add up to at most one.

The callback is a counter: it adds one to asked and answers true once asked is greater than entries_before_stop. Take a pack whose second entry has damaged content. With entries_before_stop at 0, the first question makes asked 1 and the import stops. With 1, the first question is answered false, the second makes asked 2, and the import stops before the damaged entry. After both, the data folder must be empty.

Some mutants never reach the chosen stop. A pack with a single entry, in the round where entries_before_stop is 1, asks once and gets false, so the import may rightly write its file. A pack that cannot be opened probably never asks at all. The reader therefore returns when asked is still no greater than entries_before_stop, and it checks the disk only when a stop was really requested. Without that condition, healthy one-entry seeds would fail for the wrong reason.

That same case means a completed import can leave files behind, and I would have to check whether the replay clears the work folder between mutants. I do not want the result to depend on it, so the reader removes and recreates its data folder first. Within one call, a stopped round has to leave the folder empty before the next round starts, so no further cleaning is needed there. The comparison with an empty QStringList is then exact, where a comparison with asset_pack_folders() would let a stray fonts folder pass.

Both readers need the same directory listing, so the names lambda becomes a small function, names_in, which takes a path and builds a fresh QDir for each listing. It keeps the same filters, hidden entries included, so a leftover hidden staging folder would still show. The existing checks on the work folder and on the asset folder names stay as strict as they are, and the objective at the top of the file gains a sentence for the new promises.

@@ -1,7 +1,8 @@
 // Objective: the readers of files from outside that the model holds (project files, JSON, font
 // packs, Word documents, asset packs) survive damaged input: every seed of their folders of
 // tests/fuzz_corpus and a fixed set of mutations of each is read, and each read returns or throws
-// a runtime error within its time, never crashing (support/reader_mutations.h).
+// a runtime error within its time, never crashing (support/reader_mutations.h). An asset pack's
+// import also reports progress that only advances, and writes nothing once it is stopped.
 #include "model/asset_pack_import.h"
 #include "model/font_packs.h"
 #include "model/project_container.h"
@@ -22,6 +23,8 @@
     void initTestCase();
     void readers_survive_mutations_data();
     void readers_survive_mutations();
+    void stopped_asset_pack_imports_write_nothing_data();
+    void stopped_asset_pack_imports_write_nothing();
 
 private:
     QTemporaryDir dir_;
@@ -68,21 +71,55 @@
     }
 }
 
+// The names of what stands in the folder `path`, hidden entries included.
+QStringList names_in(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 // Unpacks into a data folder of its own; a bad pack becomes the result's failure, never an
-// exception, and nothing is written beside the asset folders or outside the data folder.
+// exception, and nothing is written beside the asset folders or outside the data folder. The
+// progress advances with each report and never passes the number of entries.
 void read_asset_pack(const QByteArray& input, const QString& folder)
 {
     const QString path = folder + "/mutant.tvla";
     write_fixture_file(path, input);
     const QDir data(folder + "/data");
     QVERIFY(data.mkpath("."));
-    (void)AssetPackImporter(data.path()).import_pack(path);
-    const auto names = [](const QDir& dir) {
-        return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    qsizetype last_done = 0;
+    bool progress_in_order = true;
+    AssetPackProgress progress;
+    progress.entry_done = [&](qsizetype done, qsizetype entries) {
+        progress_in_order = progress_in_order && done > last_done && done <= entries;
+        last_done = done;
     };
-    QCOMPARE(names(QDir(folder)), QStringList({"data", "mutant.tvla"}));
-    for (const QString& name : names(data))
+    (void)AssetPackImporter(data.path()).import_pack(path, progress);
+    QVERIFY2(progress_in_order, "the progress did not advance or passed the number of entries");
+    QCOMPARE(names_in(folder), QStringList({"data", "mutant.tvla"}));
+    for (const QString& name : names_in(data.path()))
         QVERIFY2(asset_pack_folders().contains(name), qPrintable(name + " was written beside the asset folders"));
+}
+
+// Stops the import before the pack's first entry, then before its second: a stopped import leaves
+// the data folder empty, also when it had already read an entry.
+void read_stopped_asset_pack(const QByteArray& input, const QString& folder)
+{
+    const QString path = folder + "/mutant.tvla";
+    write_fixture_file(path, input);
+    const QString data = folder + "/data";
+    QVERIFY(QDir(data).removeRecursively());
+    QVERIFY(QDir().mkpath(data));
+    for (const int entries_before_stop : {0, 1}) {
+        int asked = 0;
+        AssetPackProgress progress;
+        progress.stop_requested = [&] { return ++asked > entries_before_stop; };
+        (void)AssetPackImporter(data).import_pack(path, progress);
+        // The pack was refused or at its end before the stop, so it may have been imported.
+        if (asked <= entries_before_stop)
+            return;
+        QCOMPARE(names_in(data), QStringList());
+        QCOMPARE(names_in(folder), QStringList({"data", "mutant.tvla"}));
+    }
 }
 
 }  // namespace
@@ -110,5 +147,17 @@
     reader_mutations::replay_with_mutations(seed, reader, dir_.filePath("work"));
 }
 
+void tst_ReaderMutations::stopped_asset_pack_imports_write_nothing_data()
+{
+    reader_mutations::add_corpus_rows({{"asset_pack", read_stopped_asset_pack}});
+}
+
+void tst_ReaderMutations::stopped_asset_pack_imports_write_nothing()
+{
+    QFETCH(QString, seed);
+    QFETCH(Reader, reader);
+    reader_mutations::replay_with_mutations(seed, reader, dir_.filePath("work"));
+}
+
 TORVEL_TEST_GUILESS_MAIN(tst_ReaderMutations)
 #include "tst_reader_mutations.moc"
